The tests of the exported slave operations say little about what a caller gets without a connection. After a failed ioctl only the write is asked for the remaining error. After a close, and before any boot, the expected answer is 0, which is also what a successful write answers. A read or ioctl that lost the error would go unnoticed. I want write, read and the ioctls that need the multiplexer checked in these states, including with a nonzero error. The tests should also show that an old error does not reach a connected slave.

The exports keep one process-wide error that answers callers when there is no slave record. The header describes last_error as what write, read and ioctl return without one. That is a promise about three functions, and the tests I am changing check it mostly through one of them.

The failed-ioctl test is the clearest case. After the failure it checks that the slave pointer is null and that SlaveVCIWrite with one byte returns rc. It then sets last_error to 0 and starts a new simulator. SlaveVCIRead is not asked there, and neither is a second ioctl. A read that answered 0 in that state would tell the library that bytes were delivered, and this test would still pass.

The other two spots have a different weakness. After ioctl 44, and in the test that runs before any boot, the expected answer is 0. For a write, 0 also means that the bytes were taken. The check therefore cannot separate "no connection, last error 0" from "written to a multiplexer that is still there". A nonzero error would show which of the two happened.

I want one helper that states the whole rule, so that each test asks the same question. It takes the expected answer, checks that the slave pointer is null, and then calls write, read and ioctls 2, 17, 19 and 32. I choose those four because the failed-ioctl test already makes each of them fail by stopping the simulator, so they really depend on the multiplexer. Ioctls 30 and 43 would be wrong here, since the cable check and the error text work without a connection.

The helper asks everything twice and finally compares last_error itself. The error is supposed to stay until something replaces it. An export that returned it once and then cleared it would pass a single call but fail the second round. The cost is negligible, because nothing goes over a socket without a record.

For the nonzero value I use the toolkit time-out code with the driver's shift: -25 minus 10000, which is -10025. A test can place it in last_error directly, as the tests already do when they reset that field to 0. I add it only where the test does not already have a real error. After a failed ioctl the real rc is the better value, and the helper simply receives it.

Take the close by ioctl 44 as an example. Today the test writes three bytes and expects 0, and a live connection that takes the bytes gives the same 0. With the helper, ioctl 19 is asked as well. Served by a multiplexer it answers 1, so the expected 0 now tells the two states apart. I also compare the number of commands the simulated multiplexer has parsed before and after, which shows that none of these calls reached it.

As a second example, take last_error at -10025 with no record. The present checks before the first boot only ever see 0 from the write and from ioctl 7. With the new lines, write, read and the four ioctls must each return -10025 in both rounds. An export with a hard-coded 0 for the unconnected case passes today and fails then.

The rule has a second half: once a record exists, the old error must not appear. A second helper covers it by placing -10025 in last_error, setting line byte 3 through ioctl 1 and reading it back through ioctl 2. It then restores the previous error. I use a line byte rather than slave data because it leaves the slave's command stream alone, so the helper can run in the middle of a test. Outside the toolkit table, where every case that expects 0 uses the same value, each call uses its own value, so a byte left from an earlier call does not pass for the new one in the same test.

This second helper also makes a boot result of 0 mean more. In the toolkit table, a case that expects 0 currently checks only the return code before ioctl 38 closes it. Now the slave has to answer too. The same applies to the last boot of the BrekD test, where 0 should mean that the multiplexer really took over. I do not assert which value last_error holds after a failed boot, because that still has to be checked in the boot code. The test sets the value itself after the close.

The short-read test needs the opposite expectation from the failed ioctl. A read answered with too few bytes returns an error, yet the loop goes on to write again and expects 0, so the connection evidently survives. I state that directly by asking for a line byte after each case. I switch the short_reads fault off first, so that the extra check measures the connection and not the fault.

In the failed-ioctl loop I move the reset of last_error to the end of the iteration. That lets me ask again once the new simulator is running, where the answers must still be rc and the simulator must have counted 0 connections. A reachable multiplexer is not enough; it takes a boot to get the exports working again. After the loop, one more boot and a line byte show that it does.

One new test runs the full cycle for both closing ioctls, 44 and 38: boot, serve with an old error in place, close, and answer the error. While connected it sends the one-byte status command, reads its 8 bytes, and expects 1 from the next read because nothing is left. I do not assert the return value of ioctl 38, because the neighbouring tests ignore it as well and I would only be guessing. After the close I set last_error again, since the close probably leaves it alone but the test should not depend on that.

I considered adding a read and an ioctl line next to each existing write check. That would repeat the same calls in every test, and the copies would drift apart, which is how the present gaps could easily have arisen. The existing checks keep their force: the null pointer and the write with rc move into the helper, while the write after 44 and ioctl 7 before any boot stay where they are. Only the tests change, so the driver behaves for its callers exactly as before.

@@ -42,6 +42,40 @@
         int n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+
+    // An error no boot of these tests ends with, unlike the 0 that a served call answers too.
+    static constexpr int kLeftError = kVciErrToolkitTimeout - kVciShift;
+
+    // Without a slave record write, read and the ioctls that need the multiplexer answer the last
+    // export error, and asking does not use it up: the second round gets the same. Ioctl 19 is
+    // the one that tells an answer of 0 from a served call, which answers 1.
+    void expect_unconnected(int answer) {
+        EXPECT_EQ(VciExports()->slave, nullptr);
+        uint8_t bytes[80] = {4};
+        const intptr_t block = reinterpret_cast<intptr_t>(bytes);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(SlaveVCIWrite(0, bytes, 1), answer);
+            EXPECT_EQ(SlaveVCIRead(0, bytes, 8), answer);
+            EXPECT_EQ(SlaveVCIIoctl(0, 2, intptr_t{3}), answer);
+            EXPECT_EQ(SlaveVCIIoctl(0, 17), answer);
+            EXPECT_EQ(SlaveVCIIoctl(0, 19, block, intptr_t{16}), answer);
+            EXPECT_EQ(SlaveVCIIoctl(0, 32, block), answer);
+        }
+        EXPECT_EQ(VciExports()->last_error, answer);
+    }
+
+    // With a slave record the multiplexer answers, whatever error was left before. A line byte
+    // goes there and back, which leaves the slave's command stream alone.
+    void expect_served(uint8_t value) {
+        VciExportState* g = VciExports();
+        ASSERT_NE(g->slave, nullptr);
+        const int kept = g->last_error;
+        g->last_error = kLeftError;
+        EXPECT_EQ(SlaveVCIIoctl(0, 1, intptr_t{3}, intptr_t{value}), 0);
+        EXPECT_EQ(SlaveVCIIoctl(0, 2, intptr_t{3}), value);
+        g->last_error = kept;
     }
 
 public:
@@ -92,6 +126,10 @@
     EXPECT_EQ(SlaveVCIIoctl(0, 99), -2009);
     EXPECT_EQ(SlaveVCIIoctl(0, 44), 0);
     EXPECT_EQ(SlaveVCIWrite(0, data, sizeof data), 0) << "closed by 44: the last export error, 0";
+    // The multiplexer is still there, but none of the calls gets to it.
+    const size_t sent = from_mux<size_t>([](vcimux::Mux& m) { return m.commands.size(); });
+    expect_unconnected(0);
+    EXPECT_EQ(from_mux<size_t>([](vcimux::Mux& m) { return m.commands.size(); }), sent);
 }
 
 TEST_F(VciDriver, CableCheckAndErrorTextsNeedNoConnection) {
@@ -113,6 +151,10 @@
     // Before any boot the exports answer the last export error, 0.
     EXPECT_EQ(SlaveVCIWrite(0, nullptr, 4), 0);
     EXPECT_EQ(SlaveVCIIoctl(0, 7), 0);
+    expect_unconnected(0);
+    // 0 could also be a fixed answer; another error shows that it is the kept one.
+    VciExports()->last_error = kLeftError;
+    expect_unconnected(kLeftError);
 }
 
 // A failing ioctl is an error, never a value: the connection closes and the error stays.
@@ -128,13 +170,43 @@
                  : code == 17 ? SlaveVCIIoctl(0, 17)
                               : SlaveVCIIoctl(0, 32, reinterpret_cast<intptr_t>(buf.data()));
         EXPECT_LT(rc, -10000);
-        EXPECT_EQ(VciExports()->slave, nullptr);
-        EXPECT_EQ(SlaveVCIWrite(0, buf.data(), 1), rc);
-        VciExports()->last_error = 0;
+        expect_unconnected(rc);
         sim = vci_sim_start_free(static_cast<uint32_t>(code) * 77 + process_id(), VciSimOptions{});
         ASSERT_NE(sim, nullptr);
         knobs = vci_sim_knobs(sim);
         toolkit_config("");
+        // A multiplexer within reach changes nothing: it takes a boot to connect again.
+        expect_unconnected(rc);
+        EXPECT_EQ(vci_sim_record(sim).connections, 0);
+        VciExports()->last_error = 0;
+    }
+    ASSERT_EQ(SlaveVCIBoot(0, &desc), 0) << log();
+    expect_served(0x45);
+}
+
+// An error left from before is the answer only while there is no slave record: a connected slave
+// answers for itself, and behind either closing ioctl the kept error answers again.
+TEST_F(VciDriver, ALeftErrorIsAnsweredOnlyWithoutAConnection) {
+    const uint8_t status_command[] = {4};  // the slave answers it with 8 bytes
+    uint8_t value = 0x21;
+    for (int code : {44, 38}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(SlaveVCIBoot(0, &desc), 0) << log();
+        expect_served(value++);
+
+        VciExports()->last_error = kLeftError;
+        uint8_t back[8];
+        EXPECT_EQ(SlaveVCIWrite(0, status_command, sizeof status_command), 0);
+        EXPECT_EQ(SlaveVCIRead(0, back, sizeof back), 0);
+        EXPECT_EQ(SlaveVCIRead(0, back, sizeof back), 1) << "the answer was taken whole";
+
+        SlaveVCIIoctl(0, code);
+        // Set anew, so that the test does not rest on what the close does with it.
+        VciExports()->last_error = kLeftError;
+        const size_t sent = from_mux<size_t>([](vcimux::Mux& m) { return m.commands.size(); });
+        expect_unconnected(kLeftError);
+        EXPECT_EQ(from_mux<size_t>([](vcimux::Mux& m) { return m.commands.size(); }), sent);
+        VciExports()->last_error = 0;
     }
 }
 
@@ -155,7 +227,11 @@
         SCOPED_TRACE(c.config);
         toolkit_config(c.config);
         EXPECT_EQ(SlaveVCIBoot(0, &desc), c.result);
+        if (c.result == 0) expect_served(0x33);
         SlaveVCIIoctl(0, 38);
+        // Closed behind a failed boot as behind a good one.
+        VciExports()->last_error = kLeftError;
+        expect_unconnected(kLeftError);
         VciExports()->last_error = 0;
     }
     // The application that would not start was uploaded before each of its two starts.
@@ -179,8 +255,13 @@
     EXPECT_EQ(SlaveVCIBoot(0, &desc), 99);
     ASSERT_NE(VciExports()->slave, nullptr) << "the record and its toolkit stay for the host";
     EXPECT_EQ(SlaveVCIIoctl(0, 44), 0);
+    // The record kept for the host is gone as well.
+    VciExports()->last_error = kLeftError;
+    expect_unconnected(kLeftError);
+    VciExports()->last_error = 0;
     desc.mux_mode = 0;
     EXPECT_EQ(SlaveVCIBoot(0, &desc), 0) << "an earlier permission does not stick";
+    expect_served(0x55);
 }
 
 // A presence check that answers with a TCP/IP error sets the process-wide error: exchanges
@@ -282,6 +363,9 @@
         ASSERT_EQ(SlaveVCIWrite(0, status_command, sizeof status_command), 0);
         uint8_t back[8];
         EXPECT_EQ(SlaveVCIRead(0, back, sizeof back), c.result) << c.short_by;
+        // Unlike a failed ioctl, a short answer leaves the connection open.
+        faults([](vcimux::Faults& f) { f.short_reads = 0; });
+        expect_served(static_cast<uint8_t>(0x60 + c.short_by));
     }
 }
 }  // namespace
